When several ring slots at a segment boundary lead into the same chain, check_boundary follows that chain from each slot's tuple to its end again, on both sides of the boundary. With long open chains and many slots on them, the cost of the check grows with the square of the chain length, in the step that is meant to be cheap beside the scan. Make the cost of following chains grow with the number of slots and tuples involved. Which boundaries are accepted, and the alias and ends maps of an accepted segment, must stay as they are.

check_boundary goes through the ring slots of the two sides in parallel. For each slot holding a tuple, it collects the live tuples from that tuple to the end of its chain, once in the warm-up and once in the previous segment. It puts them into the vectors mine and theirs, compares the two vectors, and pairs their elements and the two chain ends. Nothing carries over from one slot to the next except the pairs themselves.

That is wasteful because slots are not independent. A ring slot stands for a diagonal, and a chain is made of tuples on several diagonals, so a chain that is open at the boundary can have many slots pointing into it. Each of these slots walks the same tail of the chain, with one lookup in cur.warm per tuple on the warm-up's side.

A small example shows the shape of the cost. Take cur.begin at 1000, so that live is 999, and a warm-up chain w1, w2, w3 whose right2 values at the boundary are 995, 1003 and 1010, with one slot leading to each. The present loop walks three tuples for the first slot, two for the second and one for the third, six in all, and it does the same again on the other side. For a chain of 1000 tuples with a slot on each, that makes 500500 steps per side instead of 1000.

The comparison itself gives a natural place to stop. When a live tuple of the warm-up and a live tuple of the previous segment have already been paired during this check, an earlier slot has reached both of them and has compared everything after them, because any difference there would have returned false at once. So a later slot that arrives at a known pair has nothing left to learn from the rest of the chain.

This needs pair_up to say more than yes or no. Today it returns true both for a pair it has just recorded and for one it already had. I make it return a Pairing with three values, new, known and clash. It reports known only when both directions were present beforehand, so an entry in the forward map alone is not taken as proof that this check has compared the rest.

Stopping at known pairs is sound only if the tuple in the pair identifies the previous segment's tuple. resolve may translate a warm-up tuple of the previous segment into the one it stands for, so two different tuples must not resolve to the same one. Among translated tuples, pair_up guarantees this, since it refuses a second source for the same target. A tuple that resolves to itself is one the previous segment made after its own warm-up, so it should never coincide with a translated one.

Known pairs do not cover everything, though. A slot may lead to a tuple that ends before live, and such tuples, unless they are the end of their chain, are never paired, only skipped. Several slots leading into a long stretch of them would still repeat the walk. I therefore want each side to remember, for each tuple it has passed, the first live tuple from there on and the end of the chain. OpenChains does this: its from function walks until it meets a tuple it already knows or the end, then fills in the answers backwards along the path.

The two sides read their tuples differently, and that must not change. The previous segment's tuples stand as they are now, so right2 and next are read directly. The warm-up's tuples may have grown or gained successors since the boundary, so their right2 and last come from cur.warm. If w3 ended at 1010 then and ends at 1060 now, the comparison must still use 1010. It must also not follow w3->next into tuples appended later, which is why after treats a live tuple that equals the end as having nothing behind it.

In the example, the new code walks the three tuples once for the first slot and pairs w2 and w3 with their counterparts. The second slot gets its rest from the stored answer, meets the known pair at w2 and stops. The third does the same at w3. Each side walks three tuples in total, plus a constant number of lookups per slot.

Refusals have to come out the same as well. Suppose the warm-up has live ends 1003 and 1010 while the previous segment has 1003, 1010 and 1012. At present the vectors have sizes 2 and 3, so the answer is false. With the new loop, two pairs are made, then one side has no live tuple left while the other has, and the answer is again false. A slot whose two tuples differ only in the tuples skipped before the first live one is accepted both ways, and a chain that leaves the warm-up before its recorded end is still refused, through a rest without an end.

I considered keeping the vectors and only skipping slots whose start tuples had been seen together. That helps when two slots share a start, but not in the usual case of slots spread along one chain. Grouping the slots by chain beforehand would need a walk to find each chain's end, which is the very cost I want to remove. Walking both sides in step also makes the Live copies unnecessary.

One thing does shift: the chain ends are now paired before the live tuples instead of after them. On an accepted boundary the alias and ends maps hold the same entries. On a refused one they can be left partly filled, as they can today, only with different entries. The caller takes the segments up to the first refusal and releases the rest, so this is probably harmless, but it is worth checking that nothing reads those maps after a refusal. The price is one more map per side for the length of the call, which costs a little on short chains.

Tests should build both sides by hand and check the verdict and the two maps. The useful cases are several slots on one chain in both orders (the slot nearest the end first and last), a run of tuples below live in front of and behind the live ones, an extra live tuple on one side, two slots crossing so that a pair clashes, and a warm-up end that has since grown and gained a successor. A long chain with a slot on every tuple would guard the cost, preferably by size rather than by a time limit.

@@ -4,13 +4,17 @@
 
 namespace {
 
-// Records a ↦ b in `map`, and b ↦ a in `back`; false when either already maps elsewhere.
-bool pair_up(std::unordered_map<const tuple*, tuple*>& map, std::unordered_map<const tuple*, const tuple*>& back,
-             const tuple* a, tuple* b) {
+enum class Pairing { kNew, kKnown, kClash };
+
+// Records a ↦ b in `map`, and b ↦ a in `back`: known when both were there
+// already, a clash when either already maps elsewhere.
+Pairing pair_up(std::unordered_map<const tuple*, tuple*>& map, std::unordered_map<const tuple*, const tuple*>& back,
+                const tuple* a, tuple* b) {
     const auto [it, fresh] = map.emplace(a, b);
-    if (!fresh && it->second != b) return false;
+    if (!fresh && it->second != b) return Pairing::kClash;
     const auto [jt, fresh_back] = back.emplace(b, a);
-    return fresh_back || jt->second == a;
+    if (!fresh_back && jt->second != a) return Pairing::kClash;
+    return fresh || fresh_back ? Pairing::kNew : Pairing::kKnown;
 }
 
 // The tuple of the joined result that the previous segment's `y` is: one of its
@@ -21,10 +25,51 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// One live tuple of a chain's suffix.
-struct Live {
-    tuple* t;
-    int diag, right2;
+// What is left of a chain from one of its tuples on: the first live tuple (null
+// when there is none) and the chain's end.
+struct Rest {
+    tuple* live;
+    tuple* end;
+};
+
+// The chains that the slots of one side of a boundary lead to, as they stood
+// there; each tuple is walked once, however many slots lead to it.
+struct OpenChains {
+    int first_end;                                         // a tuple ending before it is not live
+    const std::unordered_map<const tuple*, WarmTuple>* warm;  // the tuples then (null: as they are now)
+    std::unordered_map<const tuple*, Rest> rests{};        // of every tuple walked
+    std::vector<std::pair<tuple*, bool>> path{};           // the current walk, with whether each is live
+
+    // The rest from t on; it has no end when the chain leaves the warm-up.
+    Rest from(tuple* t) {
+        Rest rest{nullptr, nullptr};
+        path.clear();
+        for (; !rest.end; t = t->next) {
+            if (const auto known = rests.find(t); known != rests.end()) {
+                rest = known->second;
+                break;
+            }
+            WarmTuple was{t->right2, t->size, !t->next};
+            if (warm) {
+                const auto it = warm->find(t);
+                if (it == warm->end()) return rest;
+                was = it->second;
+            }
+            path.push_back({t, was.right2 >= first_end});
+            if (was.last) rest.end = t;
+        }
+        for (; !path.empty(); path.pop_back()) {
+            const auto [u, live] = path.back();
+            if (live) rest.live = u;
+            rests.emplace(u, rest);
+        }
+        return rest;
+    }
+
+    // The rest behind rest.live.
+    Rest after(const Rest& rest) {
+        return rest.live == rest.end ? Rest{nullptr, rest.end} : from(rest.live->next);
+    }
 };
 
 }  // namespace
@@ -33,36 +78,28 @@
     if (prev.at_end.size() != cur.at_begin.size()) return false;
     const int live = first_live_end(cur.begin);
     std::unordered_map<const tuple*, const tuple*> back, back_ends;
-    std::vector<Live> mine, theirs;
+    OpenChains mine{live, &cur.warm}, theirs{live, nullptr};
     for (size_t i = 0; i < cur.at_begin.size(); ++i) {
         const RingSlot& a = prev.at_end[i];
         const RingSlot& b = cur.at_begin[i];
         if (a.slot != b.slot || a.x != b.x || !a.t != !b.t) return false;
         if (!b.t) continue;
-        // the warm-up's chain from the slot's tuple, as it stood at the boundary
-        mine.clear();
-        tuple* w = b.t;
-        for (;;) {
-            const auto it = cur.warm.find(w);
-            if (it == cur.warm.end()) return false;
-            if (it->second.right2 >= live) mine.push_back({w, w->diag, it->second.right2});
-            if (it->second.last) break;
-            w = w->next;
+        Rest m = mine.from(b.t), h = theirs.from(a.t);
+        if (!m.end) return false;
+        tuple* end = resolve(prev, prev.ends, h.end);
+        if (!end || pair_up(cur.ends, back_ends, m.end, end) == Pairing::kClash) return false;
+        while (m.live || h.live) {
+            if (!m.live || !h.live || m.live->diag != h.live->diag) return false;
+            if (cur.warm.at(m.live).right2 != h.live->right2) return false;
+            tuple* t = resolve(prev, prev.alias, h.live);
+            if (!t) return false;
+            const Pairing pairing = pair_up(cur.alias, back, m.live, t);
+            if (pairing == Pairing::kClash) return false;
+            // an earlier slot led to this pair: all that follows it is compared
+            if (pairing == Pairing::kKnown) break;
+            m = mine.after(m);
+            h = theirs.after(h);
         }
-        theirs.clear();
-        tuple* y = a.t;
-        for (;; y = y->next) {
-            if (y->right2 >= live) theirs.push_back({y, y->diag, y->right2});
-            if (!y->next) break;
-        }
-        if (mine.size() != theirs.size()) return false;
-        for (size_t k = 0; k < mine.size(); ++k) {
-            if (mine[k].diag != theirs[k].diag || mine[k].right2 != theirs[k].right2) return false;
-            tuple* t = resolve(prev, prev.alias, theirs[k].t);
-            if (!t || !pair_up(cur.alias, back, mine[k].t, t)) return false;
-        }
-        tuple* end = resolve(prev, prev.ends, y);
-        if (!end || !pair_up(cur.ends, back_ends, w, end)) return false;
     }
     // what the segment did to its warm-up's tuples must all be accounted for
     for (const auto& [t, was] : cur.warm) {
